The broken-field cases in the level data tests pick placements by fixed index, as does the misspelt-key test. The table's own comment admits that reordering the shipped layout can aim a case at a placement of another kind. A designer who moves or inserts an entry can then get failures about the wrong field, although the reader still refuses bad data correctly.

Cases that depend on a particular kind of placement, or on a building with levels, should find it wherever it stands in the shipped files, and expect the error at that position. Every fault covered today must stay covered.

The table of broken fields is a list of small faults applied to the shipped level files, each paired with the field path that the error line must name. Most layout cases write a fixed index twice: once in the lambda that breaks the file, and once in the expected path. The negative capacity case sets `j["placements"][4]["capacity"]` and expects `placements[4].capacity`. The comment above the table already warns that reordering the shipped layout can aim a case at a placement of another kind.

How much that matters depends on the case. A negative capacity is probably refused on any placement. Most of the cases on placement 5 edit keys inside its `line`, and those on placement 8 edit keys inside its `road`, so they only make sense on an entry that has that object. Non-const `operator[]` on a JSON object creates a missing key, so a misdirected case does not stop at the lookup. It quietly builds a nearly empty object and breaks the file in a different way.

Take one new placement inserted near the front, so that the machine with the line moves from index 5 to index 6. Today the misspelt line key case writes `sped` into `j["placements"][5]["line"]`, which is now another placement. If that placement has no `line`, it gains one holding nothing but `sped`. The reader then probably complains about a missing member of the line, while the test still expects `placements[5].line.sped`. The failure looks like a reader bug, but only the order of the data has changed.

With the lookup in place, the same layout gives index 6 for the machine. The fault lands in the real line, and the expected path becomes `placements[6].line.sped`. On a layout where the machine stands at index 5, the path is `placements[5].line.sped`, exactly as it is now. The index is computed once per entry and feeds both the change and the expectation, so the two cannot drift apart.

The file already has half of the answer. `PlacementIndex` finds a placement by name and records a failure when the name is unknown, and the renaming test builds its paths with it. It is defined below the table, so it has to move up beside `ReadJson` before the earlier tests can call it. Its behaviour and its comment stay the same.

A name is not always the best selector, though. The line cases need a placement that holds a line, whatever it is called, and the same goes for the road and for the waiting seats under `branches`. For these I want a second lookup, `IndexHolding`, which returns the first entry of a list that holds a given key. It takes the list itself rather than the layout, so it also works on the catalogue's buildings.

`IndexHolding` has to skip an entry whose value under the key is empty. The huge level cost case edits `levels[0]`, and on a building with an empty `levels` array that would create a new element instead of breaking an existing one. Checking `size()` on the found value covers empty arrays and objects as well as null. I use `find` rather than `operator[]`, because the list is const here and a missing key must not be read through the const operator.

For the remaining kinds I use names that the renaming test already relies on. `DoughTable` serves the capacity, next, catalogue record, upgrade spot and misspelt key cases. `SauceWorker1` takes the locked and saucer cases, and `WorkerHire` takes the unknown hire. The seats, room and area cases stay on the same placement as the waiting seat case, as they do today. The reader probably treats those keys alike on every placement, since one index carries them all now.

To keep the table readable, a small builder called `BadPlacement` takes the index, a change that receives only that placement, and the path inside it. It returns an ordinary `BadCase`, so the loop that runs the cases needs no change. The `field` member has to become a `std::string`, because the path is now composed at run time and a `const char*` into a temporary would dangle. The literal paths of the other cases convert without any change.

Some indexes can stay. The position, prefab and name cases on the first three placements break fields that are not special to one kind of placement, so any entry there will do. `buildings[0].cost` is similar. I considered looking up every index for uniformity, but that would add names to cases that do not depend on them and would tie those cases to the data more tightly than they are now.

The repeated name case needs more care. It renames placement 2 to `Floor` and expects the fault at `placements[2].name`, which only works while the real `Floor` stands before index 2. If the floor moves to a later position, the repetition is probably reported there instead, and if it becomes placement 2 itself, there is no fault at all. Copying the name of placement 0 always repeats an earlier name, whatever the two entries are.

The case with the stop off the path has a hidden assumption too, because the literal 3 is off the path only when the road has no more than three points. Setting `stop` to the number of points gives the first index past the end. With three points that is still 3, and with five points it becomes 5, where the present value would be a valid stop and the level would load. `RoadPath` describes `stop` as an index in `points`, so an index equal to the count must be refused.

If a lookup finds nothing, the test should say so plainly. Both helpers record a failure naming what was sought and return 0, so the run goes on in a test that has already failed. Someone who removes the last placement with a `road` therefore sees a message about `road` next to the mismatched fields. That is the same compromise `PlacementIndex` makes today for a function that returns a value.

What the tests pin down is otherwise unchanged: the same labels, the same faults and the same form of error line. The misspelt-key test also still checks that the message carries the name of the placement that holds the key, with the name and the index now taken from the same lookup. The renaming test's `at` lambda assembles the same kind of path by hand, so it should share the new path helper. The comment above the table must change as well, because its warning about reordering no longer describes the cases.

@@ -24,6 +24,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return engine::Json::parse(text.str());
+}
+
+// Returns the first match. An unknown name records a failure with ADD_FAILURE, since the fatal
+// ASSERT macros cannot be used in a function that returns a value; the 0 only lets the caller run
+// on in a test that has already failed.
+size_t PlacementIndex(const engine::Json& layout, const std::string& name) {
+    for (size_t i = 0; i < layout["placements"].size(); ++i)
+        if (layout["placements"][i]["name"] == name) return i;
+    ADD_FAILURE() << "no placement " << name;
+    return 0;
+}
+
+// The index of the first entry of the list that holds the key, for a test that needs an entry of
+// one kind whatever its name. An empty value does not count, because a caller may go on to edit
+// what is inside it. Finding none is a failure, as in PlacementIndex.
+size_t IndexHolding(const engine::Json& list, const std::string& key) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto value = list[i].find(key);
+        if (value != list[i].end() && value->size() > 0) return i;
+    }
+    ADD_FAILURE() << "no entry holds " << key;
+    return 0;
+}
+
+// The path an error line gives for a field of that placement, such as placements[4].capacity.
+std::string PlacementField(size_t index, const std::string& field) {
+    return "placements[" + std::to_string(index) + "]." + field;
 }
 
 // GoogleTest builds a new fixture for each test, so one test's broken files never reach the next.
@@ -79,26 +106,46 @@
     const char* what;
     bool inLayout;
     std::function<void(engine::Json&)> change;
-    const char* field;  // as the error line names it
+    std::string field;  // as the error line names it
 };
 
+// A case that breaks one placement of the layout: change is handed that placement alone, and field
+// is the path inside it.
+BadCase BadPlacement(const char* what, size_t index, const std::function<void(engine::Json&)>& change,
+                     const std::string& field) {
+    return {what, true, [index, change](engine::Json& j) { change(j["placements"][index]); },
+            PlacementField(index, field)};
+}
+
 TEST_F(LevelData, AMisspeltKeyIsNamedWithThePlacementThatHoldsIt) {
-    // The expected name comes from the file itself, so renaming the sixth placement does not break
-    // the test.
-    const std::string name = ReadJson(layoutFile)["placements"][5]["name"].get<std::string>();
-    Patch(layoutFile, [](engine::Json& j) { j["placements"][5]["line"]["sped"] = 1; });
+    // The index and the expected name come from the file itself, so moving or renaming the machine
+    // does not break the test.
+    const engine::Json shipped = ReadJson(layoutFile);
+    const size_t machine = IndexHolding(shipped["placements"], "line");
+    const std::string name = shipped["placements"][machine]["name"].get<std::string>();
+    Patch(layoutFile, [machine](engine::Json& j) { j["placements"][machine]["line"]["sped"] = 1; });
     std::string error;
     EXPECT_FALSE(Game::Content::LevelLayout::Load(layoutFile.string(), &error));
     // The message carries both the path by index and the placement's name, since an index alone is
     // hard to find in a long file.
-    EXPECT_NE(error.find("'placements[5].line.sped' is not a known key (in \"" + name + "\")"), std::string::npos)
-        << error;
+    const std::string expected =
+        "'" + PlacementField(machine, "line.sped") + "' is not a known key (in \"" + name + "\")";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST_F(LevelData, ABrokenFieldStopsTheLevelWithOneLineNamingFileAndField) {
-    // Cases address placements by index, so reordering the shipped layout can aim a case at a
-    // placement of another kind. A new case needs exactly one fault, because the loop below
-    // expects a single error line.
+    // A case that needs one kind of entry looks it up here, so reordering the shipped files does
+    // not aim it at another kind.
+    const engine::Json shipped = ReadJson(layoutFile);
+    const size_t building = PlacementIndex(shipped, "DoughTable");
+    const size_t machine = IndexHolding(shipped["placements"], "line");
+    const size_t road = IndexHolding(shipped["placements"], "road");
+    const size_t sauceChef = PlacementIndex(shipped, "SauceWorker1");
+    const size_t hireZone = PlacementIndex(shipped, "WorkerHire");
+    const size_t cafe = IndexHolding(shipped["placements"], "branches");
+    const size_t levelled = IndexHolding(ReadJson(catalogueFile)["buildings"], "levels");
+    // The cases with a literal index break a field that is not special to one kind of entry. A new
+    // case needs exactly one fault, because the loop below expects a single error line.
     const std::vector<BadCase> cases = {
         {"position of text", true, [](engine::Json& j) { j["placements"][1]["position"] = "here"; },
          "placements[1].position"},
@@ -112,58 +159,46 @@
         {"missing prefab", true, [](engine::Json& j) { j["placements"][0].erase("prefab"); }, "placements[0].prefab"},
         {"unknown prefab", true, [](engine::Json& j) { j["placements"][1]["prefab"] = "Rocket"; },
          "placements[1].prefab"},
-        {"negative capacity", true, [](engine::Json& j) { j["placements"][4]["capacity"] = -3; },
-         "placements[4].capacity"},
-        {"repeated name", true, [](engine::Json& j) { j["placements"][2]["name"] = "Floor"; }, "placements[2].name"},
-        {"dangling next", true, [](engine::Json& j) { j["placements"][4]["next"] = {"Nowhere"}; },
-         "placements[4].next"},
-        {"unknown record", true, [](engine::Json& j) { j["placements"][4]["catalogueId"] = "oven"; },
-         "placements[4].catalogueId"},
+        BadPlacement("negative capacity", building, [](engine::Json& p) { p["capacity"] = -3; }, "capacity"),
+        {"repeated name", true, [](engine::Json& j) { j["placements"][2]["name"] = j["placements"][0]["name"]; },
+         "placements[2].name"},
+        BadPlacement("dangling next", building, [](engine::Json& p) { p["next"] = {"Nowhere"}; }, "next"),
+        BadPlacement("unknown record", building, [](engine::Json& p) { p["catalogueId"] = "oven"; }, "catalogueId"),
         {"cost as text", false, [](engine::Json& j) { j["buildings"][0]["cost"] = "40"; }, "buildings[0].cost"},
-        {"huge level cost", false, [](engine::Json& j) { j["buildings"][1]["levels"][0]["cost"] = 1e300; },
-         "buildings[1].levels[0].cost"},
+        {"huge level cost", false,
+         [levelled](engine::Json& j) { j["buildings"][levelled]["levels"][0]["cost"] = 1e300; },
+         "buildings[" + std::to_string(levelled) + "].levels[0].cost"},
         {"no player", false, [](engine::Json& j) { j.erase("player"); }, "player"},
         {"built-in layer", true, [](engine::Json& j) { j["layers"][0]["index"] = 5; }, "layers[0].index"},
-        {"line ends short", true, [](engine::Json& j) { j["placements"][5]["line"]["ends"] = {8}; },
-         "placements[5].line.ends"},
-        {"line without carriers", true, [](engine::Json& j) { j["placements"][5]["line"]["carriers"] = 0; },
-         "placements[5].line.carriers"},
-        {"dangling worker", true, [](engine::Json& j) { j["placements"][5]["workers"] = {"Nobody"}; },
-         "placements[5].workers"},
-        {"stop off the path", true, [](engine::Json& j) { j["placements"][8]["road"]["stop"] = 3; },
-         "placements[8].road.stop"},
-        {"road point of text", true, [](engine::Json& j) { j["placements"][8]["road"]["points"][1] = "x"; },
-         "placements[8].road.points[1]"},
-        {"dangling counter", true, [](engine::Json& j) { j["placements"][8]["road"]["counter"] = "Bar"; },
-         "placements[8].road.counter"},
-        {"short upgrade spot", true,
-         [](engine::Json& j) {
-             // The error is expected on the array as a whole, unlike a bad entry inside a list,
-             // which is named with its own index as in road.points[1].
-             j["placements"][4]["upgrade"] = {1, 2};
-         },
-         "placements[4].upgrade"},
-        {"locked as a number", true, [](engine::Json& j) { j["placements"][7]["locked"] = 1; }, "placements[7].locked"},
-        {"negative saucer", true, [](engine::Json& j) { j["placements"][7]["saucer"] = -1; }, "placements[7].saucer"},
-        {"unknown hire", true, [](engine::Json& j) { j["placements"][9]["hire"] = "cook"; }, "placements[9].hire"},
-        {"negative seats", true, [](engine::Json& j) { j["placements"][10]["seats"] = -1; }, "placements[10].seats"},
-        {"waiting seat of text", true, [](engine::Json& j) { j["placements"][10]["branches"][1] = "x"; },
-         "placements[10].branches[1]"},
-        {"room without a target", true,
-         [](engine::Json& j) {
-             // The double braces make an object with the single key main, not an array. The room
-             // then names its main part but no target, so the error names mainTarget, a key that
-             // is absent from the file.
-             j["placements"][10]["room"] = {{"main", "Factory"}};
-         },
-         "placements[10].room.mainTarget"},
-        {"area as a number", true, [](engine::Json& j) { j["placements"][10]["area"] = 2; }, "placements[10].area"},
+        BadPlacement("line ends short", machine, [](engine::Json& p) { p["line"]["ends"] = {8}; }, "line.ends"),
+        BadPlacement("line without carriers", machine, [](engine::Json& p) { p["line"]["carriers"] = 0; },
+                     "line.carriers"),
+        BadPlacement("dangling worker", machine, [](engine::Json& p) { p["workers"] = {"Nobody"}; }, "workers"),
+        // The number of points is the first index past the end of the path, however long it is.
+        BadPlacement("stop off the path", road,
+                     [](engine::Json& p) { p["road"]["stop"] = p["road"]["points"].size(); }, "road.stop"),
+        BadPlacement("road point of text", road, [](engine::Json& p) { p["road"]["points"][1] = "x"; },
+                     "road.points[1]"),
+        BadPlacement("dangling counter", road, [](engine::Json& p) { p["road"]["counter"] = "Bar"; }, "road.counter"),
+        // The error is expected on the array as a whole, unlike a bad entry inside a list, which is
+        // named with its own index as in road.points[1].
+        BadPlacement("short upgrade spot", building, [](engine::Json& p) { p["upgrade"] = {1, 2}; }, "upgrade"),
+        BadPlacement("locked as a number", sauceChef, [](engine::Json& p) { p["locked"] = 1; }, "locked"),
+        BadPlacement("negative saucer", sauceChef, [](engine::Json& p) { p["saucer"] = -1; }, "saucer"),
+        BadPlacement("unknown hire", hireZone, [](engine::Json& p) { p["hire"] = "cook"; }, "hire"),
+        BadPlacement("negative seats", cafe, [](engine::Json& p) { p["seats"] = -1; }, "seats"),
+        BadPlacement("waiting seat of text", cafe, [](engine::Json& p) { p["branches"][1] = "x"; }, "branches[1]"),
+        // The double braces make an object with the single key main, not an array. The room then
+        // names its main part but no target, so the error names mainTarget, a key that is absent
+        // from the file.
+        BadPlacement("room without a target", cafe, [](engine::Json& p) { p["room"] = {{"main", "Factory"}}; },
+                     "room.mainTarget"),
+        BadPlacement("area as a number", cafe, [](engine::Json& p) { p["area"] = 2; }, "area"),
         {"no settings", false, [](engine::Json& j) { j.erase("settings"); }, "settings"},
         {"zero stack", false, [](engine::Json& j) { j["workers"][0]["collectCapacity"] = 0; },
          "workers[0].collectCapacity"},
-        {"misspelt key", true, [](engine::Json& j) { j["placements"][4]["capcity"] = 4; }, "placements[4].capcity"},
-        {"misspelt line key", true, [](engine::Json& j) { j["placements"][5]["line"]["sped"] = 1; },
-         "placements[5].line.sped"},
+        BadPlacement("misspelt key", building, [](engine::Json& p) { p["capcity"] = 4; }, "capcity"),
+        BadPlacement("misspelt line key", machine, [](engine::Json& p) { p["line"]["sped"] = 1; }, "line.sped"),
         {"misspelt catalogue key", false, [](engine::Json& j) { j["settings"]["zoneDelai"] = 1; },
          "settings.zoneDelai"},
         {"misspelt tutorial target", true, [](engine::Json& j) { j["tutorial"]["targets"]["monyPile"] = "StartMoney"; },
@@ -204,16 +239,6 @@
     }
 }
 
-// Returns the first match. An unknown name records a failure with ADD_FAILURE, since the fatal
-// ASSERT macros cannot be used in a function that returns a value; the 0 only lets the caller run
-// on in a test that has already failed.
-size_t PlacementIndex(const engine::Json& layout, const std::string& name) {
-    for (size_t i = 0; i < layout["placements"].size(); ++i)
-        if (layout["placements"][i]["name"] == name) return i;
-    ADD_FAILURE() << "no placement " << name;
-    return 0;
-}
-
 // Renaming a placement leaves whatever names it, or a part its recipe makes, pointing at nothing:
 // the level does not start, and the one error line names the field that still points there.
 TEST_F(LevelData, ARenamedPlacementIsRefusedNamingWhatStillRefersToIt) {
@@ -229,7 +254,7 @@
     // Builds the field path from the placement's current index, so these cases survive reordering.
     // If WorkerHire stood at index 9, its storages would give placements[9].storages.
     auto at = [&](const char* name, const char* field) {
-        return "placements[" + std::to_string(PlacementIndex(shipped, name)) + "]." + field;
+        return PlacementField(PlacementIndex(shipped, name), field);
     };
     const std::vector<Renamed> cases = {
         {"PizzaMachine", "WorkerHire", at("WorkerHire", "storages"), "PizzaMachineOutput"},
